The parallel removal of the temp files spells out the same removal twice and relies on index arithmetic to work out which files the caller must still remove if a thread cannot start. Make it easier to follow, with every file still removed as today.

remove_side_by_side gives each file but the first to a thread and removes the first in the calling thread. If a thread cannot be started, the caller must also remove whatever was not handed out. The function tracks this through inline_from, which starts as files.size() and becomes removers.size() + 1 in the catch block. The final loop then visits every index and filters with i == 0 || i >= inline_from. The + 1 is right only because the thread loop starts at index 1, so three separate spots have to agree. The pair of an error_code and a std::filesystem::remove call also appears twice, once in the thread's lambda and once in that loop.

The span itself can carry this state. If I hand out files.back() and shrink the span only after emplace_back has succeeded, then files always holds exactly what no thread has taken. The caller removes what is left, with no index test. A small remove_quietly function holds the error-ignoring removal for both sides. Extracting only that function would be a smaller change, but it would leave inline_from, which is the harder part to check. The lambda may keep a reference to files.back(), because shrinking the span does not touch the paths it views, and the threads are joined before the function returns.

With three files and no failure, inline_from is 3 today, so the caller removes index 0 and threads take 1 and 2. In the new form threads take 2 and then 1, and the caller still removes 0. With four files where the second thread fails to start, inline_from becomes 2 today: the thread has index 1 and the caller removes 0, 2 and 3. In the new form the thread has index 3 and the caller removes 0, 1 and 2. All four files go in both cases; only the order of handing out differs, and the removals run concurrently anyway.

An empty span still starts no thread and removes nothing. If reserve throws, the span is untouched and the caller removes everything, as it does now. The comment above the function stays true. Tests already call delete_temp_files, including a second time on the same chain. A useful check is that several created temp files are all gone afterwards. A failed thread start is hard to provoke in a test, so that path is better made plain by its structure.

@@ -21,29 +21,25 @@
   return name;
 }
 
+void remove_quietly(const std::filesystem::path& file) noexcept {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
 // Freeing a large file's cached pages takes milliseconds: each file but the
 // first is removed by a thread of its own (which inherits the blocked
 // signals), the first by the caller.
 void remove_side_by_side(std::span<const std::filesystem::path> files) noexcept {
   std::vector<std::thread> removers;
-  size_t inline_from = files.size();
   try {
     removers.reserve(files.size());
-    for (size_t i = 1; i < files.size(); ++i) {
-      removers.emplace_back([&file = files[i]] {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-      });
+    for (; files.size() > 1; files = files.first(files.size() - 1)) {
+      removers.emplace_back([&file = files.back()] { remove_quietly(file); });
     }
   } catch (...) {
-    inline_from = removers.size() + 1;  // the files no thread took
+    // The files no thread took are still in `files`.
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i == 0 || i >= inline_from) {
-      std::error_code ec;
-      std::filesystem::remove(files[i], ec);
-    }
-  }
+  for (const std::filesystem::path& file : files) remove_quietly(file);
   for (std::thread& remover : removers) remover.join();
 }
 
